A button with a wrapping label gives no sign when the label does not fit. Extra lines are sliced off at the top and bottom, and a word wider than the button is clipped at the side. Such a label should show the lines that fit, mark missing text with an ellipsis, and count as cut so its tooltip can show the whole. Labels that fit should look as before.

Today `paintWrappedText` passes the whole label to `drawText` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. The button's height does not follow the number of lines, so a long label becomes a block taller than `area`. Qt centres that block and clips it to the rectangle, which takes part of the first line as well as the last. `Qt::TextWordWrap` also breaks only between words, so one long word runs past the side. The function never writes `m_labelCut`, the flag that records whether the last paint cut the label, so a wrapped label never counts as cut on its own account. This matters because wrapping is meant for labels that are data, such as a chosen node, whose length nobody controls.

I keep the height as the caller set it, because growing the button would disturb rows laid out around a fixed height. Instead I measure the label with `QFontMetricsF::boundingRect`, using the same flags as the drawing. If it fits, the same `drawText` call runs as now and `m_labelCut` becomes false, which also clears a stale value. If it does not fit, `QTextLayout` breaks the label at words, and the last line with room receives all the remaining text, shortened by `elidedText`. Every line goes through `elidedText`, so an overlong word gets its ellipsis wherever it stands.

A strict height comparison would be too harsh. Two lines that exceed the room by a pixel or two lose mostly blank space today, and dropping the second line for that would be worse than the present result. I therefore allow an overflow of one `descent()`, which centring splits between top and bottom. Take an area 36 high and a font with line height 19, descent 4 and no leading. A two-line label needs 38, which is within 40, so it is drawn as before. A three-line label needs 57: at present it loses 10.5 at the top and again at the bottom, so over half of the first and third lines is gone. With the new lines, 40 divided by 19 gives two lines, drawn as a centred block of 38, and the second ends in an ellipsis if its text is too wide for one line, as a remainder spanning two lines normally is.

Some edge cases need care. A very low button still gets one line, since the count never falls below 1. `QTextLayout` does not treat a newline character as a break, so I turn it into `QChar::LineSeparator` first, and into a space in the text that is drawn. Lines are trimmed, because the space at a break could otherwise trigger a false ellipsis. The width is kept from going below zero, since an icon may use up all the room.

The tooltip should then follow from `m_labelCut`, as `showWholeTextAsToolTip` acts only on a cut label without a tooltip of its own; I still have to check that `event()` passes the flag on. A test should render a fitting label, one with too many lines and one with a single overlong word, then send a tooltip request to each and expect the full text only for the last two.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal kIconGap = 5.0;
@@ -507,14 +508,54 @@
 }
 
 // The height does not grow with the number of lines, since buttonHeight ignores wrapping. A label
-// that folds needs a height set through setButtonHeight that holds its lines.
+// that folds needs a height set through setButtonHeight that holds its lines; otherwise the last
+// line with room ends in an ellipsis.
 void QVButton::paintWrappedText(QPainter &painter, const QRectF &area, const QFont &font,
                                 const QColor &color) const
 {
     painter.setFont(font);
     painter.setPen(color);
     const Qt::Alignment horizontal = textAlignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    const int flags = horizontal | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QFontMetricsF metrics(font);
+    const qreal width = qMax<qreal>(0.0, area.width());
+    // Centred lines may overflow by one descent in all: half of it at either end is mostly blank.
+    const qreal room = area.height() + metrics.descent();
+    const QRectF needed = metrics.boundingRect(area, flags, text());
+    m_labelCut = needed.height() > room || needed.width() > width;
+    if (!m_labelCut) {
+        painter.drawText(area, flags, text());
+        return;
+    }
+
+    const int lineCount = qMax(1, qFloor((room + metrics.leading()) / metrics.lineSpacing()));
+    // QTextLayout breaks between words by default, but knows a forced break only as a separator.
+    QString label = text();
+    label.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that the ellipsis stands for it.
+        const bool last = lines.size() + 1 == lineCount;
+        QString shown = label.mid(line.textStart(), last ? -1 : line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        lines.append(metrics.elidedText(shown.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+
+    const qreal blockHeight = lines.size() * metrics.lineSpacing() - metrics.leading();
+    qreal y = area.center().y() - blockHeight / 2.0;
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(QRectF(area.left(), y, width, metrics.height()),
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 bool QVButton::event(QEvent *event)
